A document family that only wants a different printed title for a shared event type must today repeat the shared descEvento in its own row. If the row leaves desc null, TextoDescricaoEvento returns an empty text, although the shared table knows the wording. Let a family row omit desc and get the missing text from the shared row of the same type, so that the wording written to the document is kept in one place. A row that has neither text should print the shared title, or "Não Definido" when no shared row exists. Rows that carry a desc must give the same results as before.

ProcurarDescricaoEvento searches the rows in proprias first and then kComuns, and the first row whose tipo matches wins as a whole. A family can therefore replace a shared text, but only by supplying a complete row. The CT-e and MDF-e event code each pass their own kProprias table and hand the resulting pointer to the two text functions, so this rule decides both the descEvento they write and the title they print.

The two text functions treat the fields differently. TituloDescricaoEvento already copes with a null titulo by printing desc, but neither function expects a null desc. TextoDescricaoEvento passes d->desc straight to QString::fromUtf16, which returns an empty QString for a null pointer. A family that only wants another title must therefore copy the shared desc word for word, and a later correction in kComuns does not reach that copy.

Take a family row with type teMDFeAutorizado2, a null desc and the title "MDF-e AUTORIZADO". At present the title comes out as given, but TextoDescricaoEvento returns an empty text. With the new behaviour the title is unchanged and the text is "MDF-e Autorizado", taken from the shared row. If the same family row also has a null titulo, the title today is empty as well. It becomes "MDF-e Autorizado", because that shared row has no title of its own and prints its desc.

I resolve the missing text in the two text functions and not in the search. ProcurarDescricaoEvento returns a pointer to an existing row, so a merged row would need storage that outlives the call, and the comment there ties the pointer's lifetime to the caller's table. Skipping a row without desc during the search would be worse, because the family's title would be lost with it. The row also carries its tipo, so the text functions have all they need to find the shared row, and no signature has to change.

The shared table now has to be searched from two places, so I move the loop into ProcurarLinha, which looks through one table. ProcurarDescricaoEvento calls it for proprias and then for kComuns, which keeps the order and the null result for an unknown type. LinhaComDesc sits on top of it: it returns the row itself when the row has a desc, the shared row of the same type when it has not, and null when there is no row at all.

The order inside TituloDescricaoEvento matters. The row's own titulo comes first, even when its desc is null, since that is the whole point of such a row. Next comes the row's own desc, as today, so a family row with a desc and no titulo does not suddenly pick up a shared title. Only a row with neither text uses the shared row's titulo, or its desc if the titulo is null. When there is no shared row either, the title becomes "Não Definido" instead of empty, and the descEvento stays empty. I think this is right, because such a row says no more than a missing one.

The fallback relies on the shared rows being complete, since nothing stands behind them. A shared row with a null desc would bring back the empty text, and this time no table could supply it. As kComuns is constexpr, a small constexpr function and a static_assert can check this during compilation, at no cost at run time. I leave family tables out of the check, because a null desc is now legitimate there.

A test should pass a small table of its own and pin down four cases: a title with a null desc for a shared type, a row with neither text for a shared type, a row with neither text for a type without a shared row, and a row with a desc but no titulo. The last one protects the present behaviour. It is also worth asserting that a null pointer still gives an empty text and "Não Definido".

@@ -2,7 +2,8 @@
  * Looks up the fixed texts of an event type by a linear search, first in the rows the caller
  * passes and then in a shared table. The search gives a row pointer, or null for an unknown type,
  * and the two text functions accept that null, so the calls can be chained without a test between
- * them.
+ * them. A caller's row may leave its desc null to replace only the title; the text functions then
+ * take what is missing from the shared row of the same type.
  */
 #include "fiscal/core/tables/descricao_eventos.h"
 
@@ -38,6 +39,29 @@
     {TpcnTpEvento::teMDFeAutorizado2, u"MDF-e Autorizado", nullptr},
 };
 
+// Nothing stands behind the shared rows when a text is missing, so each of them needs a desc.
+constexpr bool TodasComDesc(std::span<const DescricaoEvento> linhas)
+{
+    for (const DescricaoEvento& d : linhas)
+        if (!d.desc) return false;
+    return true;
+}
+static_assert(TodasComDesc(kComuns), "every shared row needs a desc");
+
+// The first row of the type in one table; null without one.
+const DescricaoEvento* ProcurarLinha(TpcnTpEvento tipo, std::span<const DescricaoEvento> linhas)
+{
+    for (const DescricaoEvento& d : linhas)
+        if (d.tipo == tipo) return &d;
+    return nullptr;
+}
+
+// The row that supplies the desc of d: d itself, or the shared row of its type when d has none.
+const DescricaoEvento* LinhaComDesc(const DescricaoEvento* d)
+{
+    return (!d || d->desc) ? d : ProcurarLinha(d->tipo, kComuns);
+}
+
 } // namespace
 
 const DescricaoEvento* ProcurarDescricaoEvento(TpcnTpEvento tipo, std::span<const DescricaoEvento> proprias)
@@ -45,24 +69,25 @@
     // The caller's rows must come first, since the first match wins and a family can so replace a
     // shared text. The pointer returned here points into the caller's table and lives only as long
     // as it does.
-    for (const DescricaoEvento& d : proprias)
-        if (d.tipo == tipo) return &d;
-    for (const DescricaoEvento& d : kComuns)
-        if (d.tipo == tipo) return &d;
-    return nullptr;
+    if (const DescricaoEvento* d = ProcurarLinha(tipo, proprias)) return d;
+    return ProcurarLinha(tipo, kComuns);
 }
 
 QString TextoDescricaoEvento(const DescricaoEvento* d)
 {
-    return d ? QString::fromUtf16(d->desc) : QString();
+    const DescricaoEvento* linha = LinhaComDesc(d);
+    return linha ? QString::fromUtf16(linha->desc) : QString();
 }
 
 QString TituloDescricaoEvento(const DescricaoEvento* d)
 {
-    if (!d) return QStringLiteral("Não Definido");
+    // The row's own title counts even when its desc is left to the shared row.
+    if (d && d->titulo) return QString::fromUtf16(d->titulo);
+    const DescricaoEvento* linha = LinhaComDesc(d);
+    if (!linha) return QStringLiteral("Não Definido");
     // A row without a title prints its desc: teCTeAutorizado gives "CT-e Autorizado", while teCCe
     // has its own accented capitals.
-    return QString::fromUtf16(d->titulo ? d->titulo : d->desc);
+    return QString::fromUtf16(linha->titulo ? linha->titulo : linha->desc);
 }
 
 } // namespace quorel
